The desktop audio backend plays at most 32 effects at once. While all 32 are busy, `playEffect` returns 0 and the newest sound is lost, although `AudioEngine` promises any number of effects. In a busy moment the missing sound is often the one the player has just caused.

Let up to 128 effects sound together without cutting any that already play. Past that, a new effect should take the place of an older non-looping one, preferably an older copy of the same sound. Looping effects must not be cut this way. If all 128 loop, returning 0 remains right. An id whose effect was replaced must not stop its successor.

The limit comes from `kEffectChannels`, which is 32. `create` passes it to `Mix_AllocateChannels`, and the two vectors `channelIds` and `channelGains` are built with the same length. `playEffect` then calls `Mix_PlayChannel` with -1, which asks SDL_mixer for any free channel. When none is free the result is negative, so the function writes a debug line and returns 0.

This does not fit the interface. The comment in `AudioEngine` speaks of any number of effects and says that 0 means nothing plays. A caller that gets 0 cannot tell a missing file from a crowded moment. The policy is also backwards for a game, because the sound that gets lost is the newest one, while 32 older sounds play on to their end.

Take 40 short effects started in quick succession, before any of them ends, on a fresh engine. Under the present lines the first 32 calls return ids 1 to 32, and calls 33 to 40 return 0 and make no sound. With the new rule, call 33 finds all 32 channels busy, the pool grows to 64, and the effect starts on channel 32, the first added one, with id 33. Calls 34 to 40 use the channels after it and return ids 34 to 40.

The simplest answer would be to raise the constant to 128 and stop there. That only moves the point at which new sounds vanish, and it makes each program allocate channels that most of them probably never need. Growing in blocks of 32 keeps the starting size as it is and costs something only when the demand is real. `Mix_AllocateChannels` may be called again with a larger number while sounds play, and the channels that already exist carry on, so growth cuts nothing.

Growth still needs a ceiling, because a caller that starts a sound on every frame would otherwise enlarge the pool without end. I set the ceiling at 128, which is four blocks. Beyond it something has to give way, and I prefer that to be an old one-shot. A one-shot ends by itself anyway, while a loop is probably an engine hum or an ambience that its owner expects to run until `stopEffect` is called. If a loop were cut, nothing would start it again. So when all 128 channels loop, no candidate is left and `playEffect` returns 0 with the same debug line as today.

Choosing simply the oldest one-shot has an unpleasant consequence. A long spoken line is likely to be the oldest one-shot during a burst of short shots, so the burst would silence it. For that reason the search first looks for an older one-shot of the same `Mix_Chunk`, and only when there is none does it take the oldest one-shot of any sound. A burst therefore replaces its own earlier copies. `chunkFor` returns the stored pointer for a name it has already loaded, so comparing chunk pointers is enough to recognise the same sound.

The age needs no clock or extra counter, since ids are handed out in increasing order. The one trap is that `nextId` wraps round and skips 0, so comparing ids directly would call a very recent id 1 older than 4294967295. The unsigned difference `nextId - voice.id` avoids this. With `nextId` at 3, the id 4294967295 has an age of 4 and the id 1 has an age of 2, so the right one counts as older.

Two parallel vectors are already awkward, and this rule needs two more facts per channel: whether it loops and which chunk it plays. I would rather have one `Voice` per channel with the id, gain, loop flag and chunk together. Then growing is a single `resize` and no list can fall behind another. It also means that `setEffectsVolume` and `stopEffect` work from the current length of that vector and not from a fixed constant. This matters because a loop that stops at 32 would leave the added channels at their old volume.

Because `playEffect` now has to know which channel it gets, the choice moves out of SDL_mixer's -1 lookup. An idle channel is still preferred, and the lowest one is taken. After that the first channel of a new block is used, and after that a one-shot is replaced. For the replacement I pass the busy channel straight to `Mix_PlayChannel`, which drops the sound playing there and starts the new one. Halting the old effect beforehand would lose it even if SDL_mixer then refused the new chunk.

The volume and the pan are still applied after the start. This order is also right for a replaced channel, because SDL_mixer drops the panning of the old sound when it takes the channel over, so the new pan has to be set afterwards. The volume is computed from the stored gain in one helper, `applyVolume`, which both `playEffect` and `setEffectsVolume` use. The `Voice` must therefore be filled in before that helper runs. A gain that is not a number still ends as silence, since the product goes through `toMixVolume` as before.

Ids need attention when a channel is taken over. Suppose 128 different one-shots fill the pool with ids 1 to 128, and a 129th sound starts. Id 1 has an age of 128, the greatest in the pool, so its channel is reused and now carries id 129. A later `stopEffect(1)` finds no voice with id 1 and returns without touching the new sound. The lookup already behaves this way for a channel that finished and was reused, so only its comment has to mention the cut as well.

Pausing has one subtle side. `Mix_Playing` counts a paused channel as playing, so a paused effect is never mistaken for an idle one, and a sound started during a pause gets another channel. Only at the ceiling can a paused one-shot be replaced, and then it does not come back on resume. I accept that, because refusing would bring back the lost sound in a menu opened over a crowded scene.

A few things stay out of this. The pool does not shrink again, since idle channels cost the mixer very little and shrinking would need its own rule for sounds that still play. The effects that `stopAllEffects` halts leave their channels idle, and the next sounds reuse them. `create` still allocates 32 channels, so a program that never exceeds that number gets the same channels and ids as before.

Tests should start 40 looping effects from a real file and check that the ids are all different from 0 and from one another. Loops are best here because they cannot end during the test. With 128 loops the next call should return 0, and after one `stopEffect` it should succeed again. With one long one-shot and 127 loops, a new effect should return a fresh id, and stopping the old id should do no harm. These cases need an SDL audio device, possibly the dummy driver, because the silent engine returns 0 for every effect. I also have to check whether an existing test relies on the 33rd effect being refused, since that expectation would contradict the new behaviour.

@@ -15,7 +15,10 @@
 
 namespace {
 
-constexpr int kEffectChannels = 32;
+// Effects start with one block of mixer channels. When all of them play, another block is
+// added, up to the limit; past it a new effect replaces an older one that does not loop.
+constexpr int kChannelBlock = 32;
+constexpr int kMaxChannels = 128;
 
 // NaN passes std::clamp unchanged and would reach an int conversion: a volume or pan that
 // is not a number counts as silence (pan: the centre).
@@ -24,6 +27,14 @@
 float panOrCentre(float pan) { return pan == pan ? std::clamp(pan, -1.0f, 1.0f) : 0.0f; }
 
 int toMixVolume(float volume) { return static_cast<int>(unitOrZero(volume) * MIX_MAX_VOLUME + 0.5f); }
+
+// The effect last started on one mixer channel.
+struct Voice {
+    unsigned id = 0;  // 0 before the first effect and after a stop
+    float gain = 1.0f;  // the effect's own gain, without the effects volume
+    bool loops = false;
+    const Mix_Chunk* chunk = nullptr;
+};
 
 }  // namespace
 
@@ -33,9 +44,8 @@
     std::map<std::string, Mix_Chunk*> chunks;
     // Names already reported as missing or unreadable: one log line each.
     std::set<std::string> reported;
-    // What each channel plays: the effect id (0 when free) and its own gain.
-    std::vector<unsigned> channelIds = std::vector<unsigned>(kEffectChannels, 0);
-    std::vector<float> channelGains = std::vector<float>(kEffectChannels, 1.0f);
+    // One entry for each allocated mixer channel.
+    std::vector<Voice> voices = std::vector<Voice>(kChannelBlock);
     float effectsVolume = 1.0f;
     unsigned nextId = 1;
 
@@ -70,6 +80,66 @@
         return chunk;
     }
 
+    int channelCount() const { return static_cast<int>(voices.size()); }
+
+    // The lowest channel that plays nothing, or -1. A paused channel counts as playing.
+    int idleChannel() const {
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            if (!Mix_Playing(channel)) return channel;
+        }
+        return -1;
+    }
+
+    // Adds a block of channels; what plays goes on. False when the limit is reached.
+    bool growPool() {
+        int count = channelCount();
+        if (count >= kMaxChannels) return false;
+        int allocated = Mix_AllocateChannels(std::min(count + kChannelBlock, kMaxChannels));
+        if (allocated <= count) return false;
+        voices.resize(allocated);
+        return true;
+    }
+
+    // The channel of the oldest effect that does not loop, or -1. With a chunk, only effects
+    // that play this chunk are considered.
+    int oldestOneShot(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        unsigned oldestAge = 0;
+        for (int channel = 0; channel < channelCount(); ++channel) {
+            const Voice& voice = voices[channel];
+            if (voice.loops || (chunk && voice.chunk != chunk)) continue;
+            // Ids are given out in order; the unsigned difference holds when they wrap round.
+            unsigned age = nextId - voice.id;
+            if (oldest < 0 || age > oldestAge) {
+                oldest = channel;
+                oldestAge = age;
+            }
+        }
+        return oldest;
+    }
+
+    // Where a new effect goes: an idle channel, a newly added one, or one whose effect is
+    // replaced. A burst of one sound replaces its own older copies before any other sound.
+    // -1 when the pool is at its limit and every channel loops.
+    int channelForNewEffect(const Mix_Chunk* chunk) {
+        int idle = idleChannel();
+        if (idle >= 0) return idle;
+        int firstAdded = channelCount();
+        if (growPool()) return firstAdded;
+        int olderCopy = oldestOneShot(chunk);
+        return olderCopy >= 0 ? olderCopy : oldestOneShot(nullptr);
+    }
+
+    unsigned takeId() {
+        unsigned id = nextId++;
+        if (nextId == 0) nextId = 1;  // 0 means "nothing plays"
+        return id;
+    }
+
+    void applyVolume(int channel) {
+        Mix_Volume(channel, toMixVolume(voices[channel].gain * effectsVolume));
+    }
+
     void freeMusic() {
         if (!music) return;
         Mix_HaltMusic();
@@ -91,7 +161,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return std::make_unique<SilentAudio>();
     }
-    Mix_AllocateChannels(kEffectChannels);
+    Mix_AllocateChannels(kChannelBlock);  // playEffect adds more when they are all busy
     return std::unique_ptr<AudioEngine>(new SdlAudio());
 }
 
@@ -138,38 +208,41 @@
     Impl& impl = *m_impl;
     Mix_Chunk* chunk = impl.chunkFor(file);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kEffectChannels) {
+    int channel = impl.channelForNewEffect(chunk);
+    // On a busy channel SDL_mixer drops the old sound, but only once it accepts the new one.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         logDebug("audio: no free channel for \"%s\"", file.c_str());
         return 0;
     }
-    Mix_Volume(channel, toMixVolume(gain * impl.effectsVolume));
+    Voice& voice = impl.voices[channel];
+    voice.id = impl.takeId();
+    voice.gain = gain;
+    voice.loops = loop;
+    voice.chunk = chunk;
+    impl.applyVolume(channel);
     // Full volume on the near side, the far side fades out: the centre stays at full volume.
     float clampedPan = panOrCentre(pan);
     auto left = static_cast<Uint8>(255 * (clampedPan > 0 ? 1 - clampedPan : 1.0f));
     auto right = static_cast<Uint8>(255 * (clampedPan < 0 ? 1 + clampedPan : 1.0f));
     Mix_SetPanning(channel, left, right);
-    impl.channelGains[channel] = gain;
-    unsigned id = impl.nextId++;
-    if (impl.nextId == 0) impl.nextId = 1;  // 0 means "nothing plays"
-    impl.channelIds[channel] = id;
-    return id;
+    return voice.id;
 }
 
 void SdlAudio::stopEffect(unsigned id) {
     if (id == 0) return;
-    std::vector<unsigned>& ids = m_impl->channelIds;
-    auto found = std::find(ids.begin(), ids.end(), id);
-    if (found == ids.end()) return;
-    int channel = static_cast<int>(found - ids.begin());
-    // A channel that finished and was given to another effect carries the new id.
+    std::vector<Voice>& voices = m_impl->voices;
+    auto found = std::find_if(voices.begin(), voices.end(),
+                              [id](const Voice& voice) { return voice.id == id; });
+    if (found == voices.end()) return;
+    int channel = static_cast<int>(found - voices.begin());
+    // A channel given to another effect, after its own ended or was cut, carries the new id.
     if (Mix_Playing(channel)) Mix_HaltChannel(channel);
-    *found = 0;
+    *found = Voice{};
 }
 
 void SdlAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
-    std::fill(m_impl->channelIds.begin(), m_impl->channelIds.end(), 0u);
+    std::fill(m_impl->voices.begin(), m_impl->voices.end(), Voice{});
 }
 
 void SdlAudio::pauseAllEffects() { Mix_Pause(-1); }
@@ -178,9 +251,8 @@
 void SdlAudio::setEffectsVolume(float volume) {
     Impl& impl = *m_impl;
     impl.effectsVolume = unitOrZero(volume);
-    for (int channel = 0; channel < kEffectChannels; ++channel) {
-        if (Mix_Playing(channel))
-            Mix_Volume(channel, toMixVolume(impl.channelGains[channel] * impl.effectsVolume));
+    for (int channel = 0; channel < impl.channelCount(); ++channel) {
+        if (Mix_Playing(channel)) impl.applyVolume(channel);
     }
 }
 
